The UDP peer report shows a bare address for each peer, even when the program already knows who operates that address block. Name the known operator beside such a peer, and explain the name at the end of the report, so users can recognise a peer. Reports without a known operator keep today's text.

`udpPeerLine` builds each line from the protocol name, `endpoint.display()` and the ICMP result, so a user sees only an address and has to work out whose it is. The closing text already warns that peers may include voice or telemetry services, but it offers nothing to tell one peer from another. The program has that knowledge for some blocks: `knownNetworkOwner` takes an address and returns the operator of a known address block, or none.

I want the name directly after `endpoint.display()` and before `": ICMP "`, because it describes the peer and not the echo. That position also covers both endings of the function, the round trip and the outcome name. Take a UDP peer with a round trip of 23.46 whose block belongs to an operator called ExampleNet. Today its line is "UDP ", the display text and ": ICMP 23.5 ms". With the change, " (ExampleNet)" stands between the display text and the colon. A peer whose echo failed gets the name in the same position, followed by ": ICMP failed; no UDP probe sent". A peer without a known operator gets an empty suffix, so its line stays as it is.

A name in parentheses could be mistaken for proof of which service is running there, and an address block only shows who operates the network. The report therefore needs one closing sentence that says so. I add it only if at least one endpoint has a known operator, since it would refer to nothing otherwise. An empty endpoint list gets no such sentence either. Always printing it, or writing "unknown" beside the other peers, would be simpler but would alter reports without a known operator, and the program's tests compare this text exactly.

The lookup runs on `endpoint.address`, which carries no port or brackets, and not on the display text. An IPv6 peer goes through the same call and probably gets no name. Looking up each address a second time for the closing sentence should cost little, because a capture returns at most 8 peers. A test should pin down a report that mixes a peer in a known block with one outside it, a named peer whose echo fails, and a report with no known operator, whose text must match today's exactly.

@@ -7,6 +7,7 @@
 
 #include "app/features/gaming/game_endpoint_models.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lanternwick {
@@ -27,8 +28,15 @@
   return "failed";
 }
 
+// " (operator)" for a peer in a known address block, else empty.
+std::string udpPeerOwnerSuffix(const GameEndpoint& endpoint) {
+  const auto owner = knownNetworkOwner(endpoint.address);
+  return owner ? " (" + *owner + ")" : std::string();
+}
+
 std::string udpPeerLine(const GameEndpoint& endpoint, const EchoResult& echo) {
-  std::string line = protocolDisplayName(endpoint.protocol) + " " + endpoint.display() + ": ICMP ";
+  std::string line = protocolDisplayName(endpoint.protocol) + " " + endpoint.display() +
+                     udpPeerOwnerSuffix(endpoint) + ": ICMP ";
   if (echo.outcome == EchoOutcome::success) {
     char rtt[32];
     // One decimal: 23.46 prints as "23.5 ms". snprintf cuts the text to the buffer if the number
@@ -58,6 +66,14 @@
           ". One ICMP echo per peer; this is not game protocol latency. Peers may include voice "
           "or telemetry services. No endpoints are attached or uploaded. Results are discarded "
           "on closing.";
+  // Explained only when a line above names an operator.
+  const bool ownerNamed = std::ranges::any_of(result.endpoints, [](const GameEndpoint& endpoint) {
+    return knownNetworkOwner(endpoint.address).has_value();
+  });
+  if (ownerNamed) {
+    text += " A name in parentheses is the known operator of the peer's address block, not a "
+            "confirmed service.";
+  }
   return text;
 }
 
